The Save tests barely cover the export half of the setup dialog. With an export filter selected, the only page choice they try is the current page. The separate-files setting that reaches the export run is ignored, a second run would go unnoticed, and Cancel is tried only for the prepared-report type. A dialog that passed on the wrong pages could therefore slip through. Please cover all, even, odd and typed pages, with separate files on and off. Also check that one Save starts one export run, and that Cancel or a prepared-report save starts none. Existing checks must stay.

Save has two outcomes after OK: it writes the prepared-report file, or it hands chosen pages to the export run. The present tests check the second outcome in one case. FilterTypeHandsTheComponentAndItsPagesToTheExportRun selects the text filter, checks rbCurrent, clicks OK, and compares the component, the file name and the page list. That is a sound case, but it is the only one in which an export run is observed.

The run recorded there is also incomplete. The lambda given to SetExportRunner leaves its bool parameter unnamed, so the value of cbSeparateFile is thrown away. The component, the file name and the page list go into three local variables that each call overwrites. If Save started the run twice with the same arguments, seen, file and pages would end up the same and the test would still pass.

Two concrete inputs show the gap. With SetCurPage(1) and rbCurrent, the present test expects the list "2", and it keeps that expectation. With rbOdd on a three-page report the run should get "1" and "3", but no present line asks for this. A dialog that ignored rbOdd and sent all three pages would pass today. Under the new lines the odd row expects exactly "1" and "3" and fails on "1", "2", "3".

Cancel has a similar hole. CancelWritesNothing types a file name, clicks btnCancel and checks that the file does not exist. It never selects a filter, and it would not notice an export run if one started. An export that went ahead after Cancel is as bad as a file written after Cancel, so I want a case that selects the text filter first and then cancels.

I could repeat the local recorder in each new test, but that means the same lambda several times, and the prepared-report and cancel cases need it too. Instead the fixture's SetUp installs one recorder that appends an ExportRun to the vector runs. Each entry holds the component, the file, the separate-files flag and the pages. An empty vector then means that no run started, and a size of one means that exactly one did, so both facts become simple checks in any test of this fixture.

The recorder goes in after SetupFixture::SetUp, because the base setup clears the process-wide runner and would otherwise remove mine. The base TearDown clears it again, so the lambda that captures this is gone before the fixture object is destroyed. I leave the TPersistentClass argument unrecorded, because I have not checked how that type can be compared.

The dialog steps shared by the export cases go into exportAsText. It selects the text filter, lets the caller make further choices, clicks OK and calls Save. The order matters: the page choices have no effect for the prepared-report type, so the type must change before the radio buttons are touched. I keep the present index, count() - 2, because the export types follow registration order and the text filter is registered just before the last one. The hook keeps its own copy of the function object it receives.

The page choices fit a table: a name for the trace, a pointer to the radio button member, the separate-files setting and the expected pages. All expects "1", "2", "3"; even expects "2"; odd expects "1" and "3"; the typed range expects "3". These values assume a report of three pages, which is what the fixture's component draws by default. The separate-files setting alternates between the rows, so a constant true or a constant false in its place fails in two of them.

Two values in this table could mislead if chosen carelessly. The even pages of a three-page report are just "2", which is also what the current page gave in the older test. I therefore make the first page current with SetCurPage(0), so a run that fell back to the current page would report "1" and fail. The typed text "3" differs from the current page and from every other row for the same reason.

The typed text is written into edPages in every row, before the radio button is checked. This also shows that leftover text has no effect while another choice is selected. I use a single page number because I have not checked the accepted syntax for lists and spans here; parsing that text is a separate matter from whether Save passes the result on. Setting the text first also means that the radio button has the last word.

The prepared-report test gets a small extension. It registers the filters before Save, so the dialog has export types on offer while item 0 stays selected, and it then expects runs to be empty. The caption is read from item 0, which the registered filters follow, so the German text expected there should be unaffected. The file comparison that follows stays as it is.

What has to hold afterwards is that the older export test keeps its three comparisons with the same values: the report itself, saved("REPORT.TXT") and the list "2". It gains the check on the number of runs, asserted before runs[0] is read so that an empty vector fails cleanly instead of being indexed. In the table test the vector is cleared for each row, so the count refers to that row's Save. The new includes are QCheckBox for setting cbSeparateFile, plus functional and vector for the helper and the recorded runs.

@@ -6,12 +6,16 @@
 #include "platform/graphics/Metafile.h"
 #include "print/PrintKw.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace kw::setuptest {
 namespace {
@@ -47,8 +51,35 @@
     void SetUp() override {
         SetupFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
+        SetExportRunner([this](TComponent& component, const QString& file, bool separateFiles,
+                               const TPersistentClass&, const QStringList& pages) {
+            runs.push_back({&component, file, separateFiles, pages});
+        });
         report.Prepare();
     }
+
+    // What Save handed to one export run.
+    struct ExportRun {
+        TComponent* component;
+        QString file;
+        bool separateFiles;
+        QStringList pages;
+    };
+
+    // Saves with the text filter of registerFilters: selects it, lets choose make the further
+    // choices, then accepts.
+    void exportAsText(const std::function<void(TfrmPrintSetup&)>& choose) {
+        SetDialogTestHook([choose](QDialog& dialog) {
+            auto& setup = dynamic_cast<TfrmPrintSetup&>(dialog);
+            setup.cbExportType->setCurrentIndex(setup.cbExportType->count() - 2); // text
+            choose(setup);
+            setup.btnOk->click();
+        });
+        report.Save();
+    }
+
+    // The export runs started so far, oldest first.
+    std::vector<ExportRun> runs;
 
     // Declared before the report, so the report is destroyed first and the folder it wrote into
     // outlives it.
@@ -71,8 +102,11 @@
     // Set before Save so that the dialog is built with German texts, which the caption check below
     // relies on.
     report.Language()->SetLanguageID(lnGerman);
+    // Export types are on offer too, but the selected prepared-report type starts no export run.
+    registerFilters();
     report.Save();
     EXPECT_EQ(caption, "Erstellt mit KwReport");
+    EXPECT_TRUE(runs.empty());
     ASSERT_TRUE(QFile::exists(file));
 
     // A fresh component loads the file. An equal page count and byte-equal metafile data, page by
@@ -98,31 +132,57 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST_F(ComponentSave, FilterTypeHandsTheComponentAndItsPagesToTheExportRun) {
+TEST_F(ComponentSave, CancelStartsNoExportRun) {
     registerFilters();
-    TComponent* seen = nullptr;
-    QStringList pages;
-    QString file;
-    SetExportRunner([&](TComponent& c, const QString& name, bool, const TPersistentClass&,
-                        const QStringList& list) {
-        seen = &c;
-        file = name;
-        pages = list;
-    });
-    // Zero-based, so the current page is the second one and the export run receives "2".
-    report.SetCurPage(1);
     SetDialogTestHook([](QDialog& dialog) {
         auto& setup = dynamic_cast<TfrmPrintSetup&>(dialog);
         setup.cbExportType->setCurrentIndex(setup.cbExportType->count() - 2); // text
-        setup.rbCurrent->setChecked(true);
-        setup.btnOk->click();
+        setup.btnCancel->click();
     });
     report.Save();
-    EXPECT_EQ(seen, &report);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ComponentSave, FilterTypeHandsTheComponentAndItsPagesToTheExportRun) {
+    registerFilters();
+    // Zero-based, so the current page is the second one and the export run receives "2".
+    report.SetCurPage(1);
+    exportAsText([](TfrmPrintSetup& setup) { setup.rbCurrent->setChecked(true); });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].component, &report);
     // Switching to the text type changed the offered name's extension, so the run gets REPORT.TXT
     // in the remembered folder.
-    EXPECT_EQ(file, saved("REPORT.TXT"));
-    EXPECT_EQ(pages, QStringList({"2"}));
+    EXPECT_EQ(runs[0].file, saved("REPORT.TXT"));
+    EXPECT_EQ(runs[0].pages, QStringList({"2"}));
+}
+
+TEST_F(ComponentSave, PageAndSeparateFileChoicesReachTheExportRun) {
+    registerFilters();
+    const struct {
+        const char* name;
+        QRadioButton* TfrmPrintSetup::*button;
+        bool separateFiles;
+        QStringList pages;
+    } choices[] = {
+        {"all", &TfrmPrintSetup::rbAll, true, {"1", "2", "3"}},
+        {"even", &TfrmPrintSetup::rbEven, false, {"2"}},
+        {"odd", &TfrmPrintSetup::rbOdd, true, {"1", "3"}},
+        {"range", &TfrmPrintSetup::rbRange, false, {"3"}},
+    };
+    // The first page is current, so no expected list is just the current page.
+    report.SetCurPage(0);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        runs.clear();
+        exportAsText([&](TfrmPrintSetup& setup) {
+            setup.edPages->setText(QStringLiteral("3")); // counts for the range only
+            (setup.*choice.button)->setChecked(true);
+            setup.cbSeparateFile->setChecked(choice.separateFiles);
+        });
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].separateFiles, choice.separateFiles);
+        EXPECT_EQ(runs[0].pages, choice.pages);
+    }
 }
 
 } // namespace
